Sauvola binarization in Zo_BinarizeBitmap does not benefit from a region. With a small region on a large page, the window sums are still maintained for every stored row and across the full width, although only pixels inside the region are ever tested. Choosing one paragraph therefore costs nearly as much summing as choosing the whole page. The summing should be confined to the rows and columns that the windows of the region's pixels can reach. The resulting bitmap must stay identical, including the influence of pixels just outside the region, and progress should still advance once per row.

In the Sauvola case the row loop does its window work before it knows whether the row matters. At the top of every turn it adds row y + radius, takes away row y - radius - 1 and rebuilds the prefix sums with sums.prefixes(w). Only after that does it fetch the spans and look at count. A row with no spans pays the full price of the window and then uses none of it.

The same happens across the row. The account function loops over bitmap->Width, and prefixes runs over the full width as well, so a narrow region keeps sums for columns that no tested pixel ever refers to. The comment above Window already speaks of "one column range", but the range is always the whole bitmap.

Here is an example with numbers. Take a page 1000 pixels wide and 2000 rows high, a rectangular region covering columns 100 to 199 and stored rows 500 to 549, and a window of 15, so the radius is 7. Today all 2000 rows are added. Rows 0 to 1991 are taken away again, because the last turn, y = 1999, drops row 1991. That makes 3992 calls of account at 1000 columns each, plus 2000 prefix passes, to decide 5000 pixels.

Two limits follow from the window itself. A pixel at column x only needs columns from x - radius to x + radius, cut at the bitmap's edges. The useful columns are therefore the region's bounds widened by the radius on each side and cut to the bitmap. Zo_GetRegionBounds gives those bounds, in stored rows and with the whole bitmap when there is no region, so one call covers both cases. In the example, left becomes 93 and right becomes 207, which is 114 columns.

For the rows I could use the same bounds and start and stop at the top and bottom of the rectangle. That would still waste work on a mask with two separate patches, because the empty rows between them would keep moving the window. I prefer that the window records which rows it holds, firstRow up to but not including endRow, and moves only when a row that has spans asks for it. The row bounds then need no separate handling.

That gives one operation, moveTo, which computes the target rows for y, adds what is missing at the bottom and drops what has fallen out at the top. If the target starts at or beyond endRow, none of the held rows is useful, so it clears the column sums and starts at the target. The first call always takes this path, because endRow begins at 0 and the target cannot be negative. This also replaces the separate loop that preloads the first radius rows, and the column sums no longer need zeroed memory from the allocation.

The order inside moveTo matters, because the sums are unsigned and a row may be taken away only after it was added. Adding first and dropping second keeps that true for small gaps too. Suppose the example region also has spans on row 555. After row 549 the window holds rows 542 to 556. Moving to row 555 targets rows 548 to 562, so rows 557 to 562 are added and rows 542 to 547 are dropped. If the next row with spans were 800 instead, the target would start at 793, beyond the held rows, and the sums would be cleared.

With the example region the first move, to row 500, loads rows 493 to 507. By row 549 the window has added rows 493 to 556, which is 64 rows, and dropped rows 493 to 541, which is 49 rows. That is 113 calls of account over 114 columns instead of 3992 over 1000. The prefix sums are rebuilt 50 times, once for each row with spans.

The decisions must not change. For the pixel at column 100 and row 500, today x0 is 93, x1 is 108, and windowRows is 15, so n is 225. In the new form the columns are still 93 and 108, now read from the prefix arrays at entries 0 and 15 because of the offset left, and endRow - firstRow is 15. The same sums reach sauvolaBlack with the same n. Luminances outside the region still count, since the kept columns include the margin of one radius.

Clamping to left and right instead of 0 and the bitmap's width gives the same result. For a pixel inside the bounds, x - radius is smaller than left only when left is 0, and x + radius + 1 is larger than right only when right is the bitmap's width. It also means that no index into the prefix arrays can leave the range that was allocated.

An empty region gives bounds of all zeros. The window then keeps at most radius columns, no row has spans, and moveTo is never called, so the result stays entirely white. Without a region the bounds are the whole bitmap, so left is 0 and right is the width. Each row moves the window by one, much as today, and the cost does not grow.

The row's luminance buffer in Window stays sized for the whole width plus 8, because LumaRows reads a complete row. Only the summing is narrowed. I considered keeping the window's luminance rows in memory so that account would not have to read a row again to take it away, but that needs up to window times width bytes, which is a lot for a 1-bit page. It is a separate trade-off from making the cost follow the region.

Moving the Sauvola arithmetic into Window also keeps the offset by left in one place. The pixel loop then asks either the window or the fixed level for its answer, and the comparison l[x] <= level is unchanged for the other two methods. Progress is unaffected, because every row is still written and still takes one step whether or not the window moved. A region's first row may do up to a whole window of loading before its step, compared with the radius rows preloaded today, and I accept that.

The callers I know of already run Sauvola with windows of 7, 15 and 31. A useful test would compare the result inside a region with the same pixels of a run without a region, since both must match exactly. It should cover a small rectangle away from the edges, one touching each edge, and a mask with one gap shorter than the window and one longer. An empty region should come out all white with RC_SUCCESS.

@@ -1,6 +1,7 @@
 // Zo_OtsuLevel and Zo_BinarizeBitmap: luminance rows to a black-and-white
 // bitmap by a fixed level, Otsu's level, or Sauvola's level per pixel from
-// running window sums. O(pixels) whatever the window; the hot loop is the
+// running window sums, kept only where the windows of the region's pixels
+// reach. O(pixels) whatever the window; the hot loop is the
 // per-pixel comparison (Sauvola: a square root and a 128-bit product).
 // Both hold the bitmap throughout and read it through a copy of its
 // descriptor taken under the lock.
@@ -43,32 +44,46 @@
     const int32_t *values() const { return block.get<int32_t>(); }
 };
 
-// Window sums of one column range: column sums over the window's rows and
-// their prefix along the row.
+// Window sums of the columns that the windows of the region's pixels reach:
+// column sums over the window's rows and their prefix along the row. Bitmap
+// column x is entry x - left of the column sums.
 struct Window {
     // Stays 0 for the other methods, whose blocks are never allocated.
     int32_t radius = 0;
+    // The kept columns, left up to but not including right.
+    int32_t left = 0, right = 0;
+    // The stored rows in the column sums now, firstRow up to but not including endRow.
+    int32_t firstRow = 0, endRow = 0;
     qx::KernelBlock columnSum, columnSquares, prefixSum, prefixSquares, luma;
 
-    int allocate(int32_t width) {
-        const size_t w = static_cast<size_t>(width);
-        // Zeroed because account adds to what is there. The prefix arrays have one entry more than
-        // the width; their entry 0 is never written and must be 0.
-        columnSum = qx::KernelBlock::array(w, sizeof(uint64_t), ZO_MEMORY_ZEROED);
-        columnSquares = qx::KernelBlock::array(w, sizeof(uint64_t), ZO_MEMORY_ZEROED);
+    int prepare(const BitmapDescriptor *bitmap, int32_t window) {
+        // The window is odd, so 15 gives radius 7: seven pixels on either side of the middle one.
+        radius = window / 2;
+        // The whole bitmap without a region.
+        ZoRect bounds{};
+        if (Zo_GetRegionBounds(bitmap, nullptr, &bounds) != RC_SUCCESS) return RC_BAD_BITMAP;
+        left = std::max(bounds.left - radius, 0);
+        right = std::min(bounds.right + radius, bitmap->Width);
+        const size_t w = static_cast<size_t>(right - left);
+        // The first moveTo clears the column sums. The prefix arrays have one entry more than the
+        // kept columns; their entry 0 is never written and must be 0.
+        columnSum = qx::KernelBlock::array(w, sizeof(uint64_t));
+        columnSquares = qx::KernelBlock::array(w, sizeof(uint64_t));
         prefixSum = qx::KernelBlock::array(w + 1, sizeof(uint64_t), ZO_MEMORY_ZEROED);
         prefixSquares = qx::KernelBlock::array(w + 1, sizeof(uint64_t), ZO_MEMORY_ZEROED);
-        luma = qx::KernelBlock(w + 8);
+        luma = qx::KernelBlock(static_cast<size_t>(bitmap->Width) + 8);
         return columnSum && columnSquares && prefixSum && prefixSquares && luma ? RC_SUCCESS : RC_NO_MEMORY;
     }
     // Adds (sign 1) or takes away (sign -1) stored row y's luminances.
     void account(const BitmapDescriptor *bitmap, qx::LumaRows &rows, int32_t y, int sign) {
         // The sums are unsigned, so a row may be taken away only after it was added, with the same
         // pixels; the held bitmap keeps them from changing in between.
-        uint8_t *l = luma.get();
-        rows.read(bitmap, y, l);
+        // LumaRows reads whole rows; only the kept columns are summed. x counts from left here, as
+        // the entries of the sums do.
+        rows.read(bitmap, y, luma.get());
+        const uint8_t *l = luma.get() + left;
         uint64_t *s = columnSum.get<uint64_t>(), *q = columnSquares.get<uint64_t>();
-        for (int32_t x = 0; x < bitmap->Width; ++x) {
+        for (int32_t x = 0; x < right - left; ++x) {
             const uint64_t v = l[x];
             if (sign > 0) {
                 s[x] += v;
@@ -79,16 +94,42 @@
             }
         }
     }
-    // Entry x + 1 is the sum of columns 0 to x, so columns x0 up to but not including x1 sum to
-    // ps[x1] - ps[x0]. Column sums 3, 5, 2 give 0, 3, 8, 10, and the last two columns are 10 - 3 =
-    // 7.
-    void prefixes(int32_t width) {
+    // Entry x + 1 is the sum of kept columns 0 to x, so bitmap columns x0 up to but not including
+    // x1 sum to ps[x1 - left] - ps[x0 - left]. Column sums 3, 5, 2 give 0, 3, 8, 10, and the last
+    // two columns are 10 - 3 = 7.
+    void prefixes() {
         const uint64_t *s = columnSum.get<uint64_t>(), *q = columnSquares.get<uint64_t>();
         uint64_t *ps = prefixSum.get<uint64_t>(), *pq = prefixSquares.get<uint64_t>();
-        for (int32_t x = 0; x < width; ++x) {
+        for (int32_t x = 0; x < right - left; ++x) {
             ps[x + 1] = ps[x] + s[x];
             pq[x + 1] = pq[x] + q[x];
         }
+    }
+    // Makes the sums those of the window about stored row y; y must grow from call to call, but may
+    // skip rows. With radius 1, y = 0 covers rows 0 and 1, and y = 2 after y = 1 adds row 3 and
+    // drops row 0, leaving 1 to 3.
+    void moveTo(const BitmapDescriptor *bitmap, qx::LumaRows &rows, int32_t y) {
+        const int32_t from = std::max(y - radius, 0), to = std::min(y + radius + 1, bitmap->Height);
+        if (from >= endRow) {
+            // No held row is in the new window (always so on the first call): start afresh there
+            // and leave the rows between unread.
+            std::fill_n(columnSum.get<uint64_t>(), right - left, uint64_t{0});
+            std::fill_n(columnSquares.get<uint64_t>(), right - left, uint64_t{0});
+            firstRow = endRow = from;
+        }
+        for (; endRow < to; ++endRow) account(bitmap, rows, endRow, 1);
+        for (; firstRow < from; ++firstRow) account(bitmap, rows, firstRow, -1);
+        prefixes();
+    }
+    // Whether the region's pixel of luminance l at column x of the row last moved to is black.
+    // Pixels outside the region still influence the level of those inside.
+    bool black(uint32_t l, int32_t x, int32_t k) const {
+        // x1 is exclusive, to suit the prefix sums. With radius 7 and right at a bitmap width of
+        // 100, x = 98 gives 91 to 100, nine columns.
+        const int32_t x0 = std::max(x - radius, left), x1 = std::min(x + radius + 1, right);
+        const uint64_t n = static_cast<uint64_t>(endRow - firstRow) * static_cast<uint64_t>(x1 - x0);
+        const uint64_t *ps = prefixSum.get<uint64_t>(), *pq = prefixSquares.get<uint64_t>();
+        return qx::sauvolaBlack(l, n, ps[x1 - left] - ps[x0 - left], pq[x1 - left] - pq[x0 - left], k);
     }
 };
 
@@ -111,9 +152,7 @@
     if (!luma) return RC_NO_MEMORY;
     Window sums;
     if (method == ZO_BINARIZE_SAUVOLA) {
-        // The window is odd, so 15 gives radius 7: seven pixels on either side of the middle one.
-        sums.radius = window / 2;
-        r = sums.allocate(w);
+        r = sums.prepare(bitmap, window);
         if (r != RC_SUCCESS) return r;
     }
     // Has the source's row direction, so stored row y means the same row in both. The caller's
@@ -138,47 +177,25 @@
     qx::ProgressStepper progress;
     r = progress.begin(from, 100, static_cast<uint64_t>(h));
     if (r != RC_SUCCESS) return r;
-    const int32_t radius = sums.radius;
-    // Loads rows 0 to radius - 1; the main loop adds row radius on its first turn. With radius 1,
-    // y = 0 covers rows 0 and 1, and y = 2 adds row 3 and drops row 0, leaving 1 to 3.
-    if (method == ZO_BINARIZE_SAUVOLA)
-        for (int32_t y = 0; y < std::min(radius, h); ++y) sums.account(bitmap, rows, y, 1);
     for (int32_t y = 0; y < h; ++y) {
-        if (method == ZO_BINARIZE_SAUVOLA) {
-            if (y + radius < h) sums.account(bitmap, rows, y + radius, 1);
-            if (y - radius - 1 >= 0) sums.account(bitmap, rows, y - radius - 1, -1);
-            sums.prefixes(w);
-        }
         uint8_t *b = bits.get();
         // Starts all white, so pixels outside the region and the padding bits end up white.
         std::fill(b, b + out.desc()->BytesPerLine, uint8_t{0xFF});
         const uint32_t count = spans.get(bitmap, y);
         if (count != 0) {
+            // Only rows with spans move the window; it catches up over the rows skipped.
+            if (method == ZO_BINARIZE_SAUVOLA) sums.moveTo(bitmap, rows, y);
             uint8_t *l = luma.get();
             // Read into a buffer of its own: sums.luma holds whichever row was accounted last, not
             // row y.
             rows.read(bitmap, y, l);
             const int32_t *v = spans.values();
-            // Rows of the window that lie inside the bitmap: with radius 7, row 0 has 8 of them,
-            // not 15.
-            const uint64_t windowRows =
-                static_cast<uint64_t>(std::min(y + radius, h - 1) - std::max(y - radius, 0) + 1);
-            const uint64_t *ps = sums.prefixSum.get<uint64_t>(), *pq = sums.prefixSquares.get<uint64_t>();
             for (uint32_t i = 0; i + 1 < count; i += 2) {
                 for (int32_t x = v[i]; x < v[i + 1]; ++x) {
-                    bool black;
-                    if (method == ZO_BINARIZE_SAUVOLA) {
-                        // x1 is exclusive, to suit the prefix sums. With radius 7 and width 100, x
-                        // = 98 gives 91 to 100, nine columns. The sums cover whole rows, so pixels
-                        // outside the region still influence the level of those inside.
-                        const int32_t x0 = std::max(x - radius, 0), x1 = std::min(x + radius, w - 1) + 1;
-                        const uint64_t n = windowRows * static_cast<uint64_t>(x1 - x0);
-                        black = qx::sauvolaBlack(l[x], n, ps[x1] - ps[x0], pq[x1] - pq[x0], k);
-                    } else {
-                        // The level itself counts as black, so level 0 still blackens pixels of
-                        // luminance 0.
-                        black = l[x] <= level;
-                    }
+                    // The level itself counts as black, so level 0 still blackens pixels of
+                    // luminance 0.
+                    const bool black =
+                        method == ZO_BINARIZE_SAUVOLA ? sums.black(l[x], x, k) : l[x] <= level;
                     if (black) setBlack(b, x);
                 }
             }
